The solved-wall test compares soil reactions with a reference read off each curve, and that reference extends every curve beyond its ends. The solver does so only for user and retained-soil curves; a generated curve keeps its end value there. For a deflection past the last point of a curve that is still rising, the test would therefore demand the wrong resistance. The reference should follow the solver's rule for each kind of curve and be checked in its own right. The solved wall should also show that stations 16 and 21 get no more than the end values far beyond the curves.

The helper `on_curve` supplies the expected value in the solved-wall test: it returns the resistance of a `StationCurve` at a deflection `y`, and the test divides that by `h` and compares it with `wall.soil_reaction[m]`. Its comment says the curve is linear between its points and extended beyond its ends. The loop that picks the segment stops at the last one however large `y` is, so a deflection past the end is evaluated on the extended line of that segment.

That is not the rule the solver declares. `curve_tangent` extends the end segments of a user or retained-soil curve, but a generated curve holds its end value with `kt` equal to zero, because its criterion reaches its ultimate resistance there. The curves in this test come from the generation, so the helper applies the wrong rule to exactly the kind of curve it is used for.

A small curve shows the size of the error. Take points at `y` of -2, -1, 1 and 2 with `p` of 150, 100, -100 and -150, marked as generated. At `y` = 4 the present helper continues the last segment, which falls by 50 per unit of deflection, and returns -250. The solver's rule gives -150. With the source taken into account, the helper returns -150 as well. At `y` = 0.5 it returns -50 before and after, since that point lies inside the curve.

The present test does not expose this. Either the solved deflections at the two stations stay within the curves, or the last segments of these soft-clay curves are flat, in which case extending and holding agree. Both are probably true here, but the reference should not depend on it. If someone raises the load or changes the soil so that a station passes the end of a rising curve, the test would fail although the solver is right.

I could make `on_curve` always hold the end values, which is enough for the two curves used today. That would swap one wrong rule for another as soon as the helper is given a user curve, and `StationCurve` already carries its `source`. So I clamp `y` to the range of the curve only when the source is `CurveSource::generated` and leave the interpolation as it is. A user curve with the points above still gives 250 at `y` = -4 and -250 at `y` = 4.

Another option is to drop the helper and call `curve_tangent` for the expected value. I don't want that, because the solver presumably takes its resistance from the same function, and the solved-wall check would then compare the program with itself. An independent interpolation in the test is worth keeping. Comparing the two once, on a curve written out by hand, is useful though: it ties the helper to the solver's rule for both sources, inside the curve and on either side of it.

Clamping needs `std::clamp`, and so `<algorithm>`. At a clamped end the helper lands on the end point itself, so it returns the end value up to rounding. Because the rule now depends on the source, the solved-wall loop should also state that the curves it checks are marked as generated. Without that, a curve that came through as a user curve would quietly be judged by the extension rule.

Fixing the reference alone leaves the solver's behaviour beyond the ends unchecked on the generated curves. Loading the wall until the soil gives way is a poor way to reach that region, because the iteration may then not converge. Instead, once the converged solution has been checked, I set a uniform deflection twice as far out as the outermost curve point, first on one side and then on the other, clear the soil reaction, restore the working arrays and call `add_soil_springs` once. It is declared to add the soil force per unit length at the current deflections, so the reactions at the two stations must equal the end values divided by `h`. I take the furthest ends over all curves, so that one deflection lies beyond each of them.

This part belongs after the existing force balance, because it overwrites the deflections and reactions of the solution. It uses stations 16 and 21 again, which the test already treats as carrying their own curves at full weight; I make no claim about the stations between them or at the ends of the clay. The existing checks on convergence, direction and total soil force keep their tolerances, and the new reaction check uses the same relative tolerance as the converged one.

@@ -3,6 +3,7 @@
 // curve, and the soil holds the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,14 +19,44 @@
 using testing::add_layer;
 using testing::values;
 
-// p of a curve (per station) at y, linear between its points and extended
-// beyond its ends.
+// p of a curve (per station) at y, linear between its points.  Beyond its
+// ends a generated curve holds its end values; any other curve is extended.
 double on_curve(const StationCurve& curve, double y) {
+  if (curve.source == CurveSource::generated)
+    y = std::clamp(y, curve.y.front(), curve.y.back());
   std::size_t j = 1;
   while (j + 1 < curve.y.size() && y > curve.y[j])
     ++j;
   const double t = (y - curve.y[j - 1]) / (curve.y[j] - curve.y[j - 1]);
   return curve.p[j - 1] + (curve.p[j] - curve.p[j - 1]) * t;
+}
+
+// A curve whose resistance still rises at both ends.
+StationCurve rising_curve(CurveSource source) {
+  StationCurve curve;
+  curve.y = {-2.0, -1.0, 1.0, 2.0};
+  curve.p = {150.0, 100.0, -100.0, -150.0};
+  curve.source = source;
+  return curve;
+}
+
+TEST(OnCurve, HoldsAGeneratedCurveAndExtendsAUserCurve) {
+  const StationCurve generated = rising_curve(CurveSource::generated);
+  EXPECT_DOUBLE_EQ(on_curve(generated, -4.0), 150.0);
+  EXPECT_DOUBLE_EQ(on_curve(generated, 0.5), -50.0);
+  EXPECT_DOUBLE_EQ(on_curve(generated, 4.0), -150.0);
+  const StationCurve user = rising_curve(CurveSource::user);
+  EXPECT_DOUBLE_EQ(on_curve(user, -4.0), 250.0);
+  EXPECT_DOUBLE_EQ(on_curve(user, 0.5), -50.0);
+  EXPECT_DOUBLE_EQ(on_curve(user, 4.0), -250.0);
+}
+
+TEST(OnCurve, AgreesWithTheTangentTheSolverTakes) {
+  for (const CurveSource source : {CurveSource::generated, CurveSource::user}) {
+    const StationCurve curve = rising_curve(source);
+    for (const double y : {-4.0, -1.5, 0.5, 1.5, 4.0})
+      EXPECT_NEAR(on_curve(curve, y), curve_tangent(curve, y).p, 1e-9) << "y " << y;
+  }
 }
 
 TEST(SolvedWall, SoilReactionLiesOnTheGeneratedCurves) {
@@ -67,6 +98,7 @@
   // carries its own curve at full weight.
   for (const std::size_t k : {1u, 2u}) {
     const StationCurve& curve = problem.curves[k];
+    EXPECT_TRUE(curve.source == CurveSource::generated);
     const int m = curve.FROM;
     const double expected = on_curve(curve, wall.w[m]) / h;
     EXPECT_NEAR(wall.soil_reaction[m], expected, std::abs(expected) * 1e-9 + 1e-9)
@@ -78,6 +110,25 @@
   for (int m = 0; m <= N; ++m)
     soil_force += wall.soil_reaction[m] * h;
   EXPECT_NEAR(soil_force, -load, load * 1e-3);
+
+  // Far beyond the ends of all curves the soil gives their end values.
+  double first = 0.0, last = 0.0;
+  for (const StationCurve& curve : problem.curves) {
+    first = std::min(first, curve.y.front());
+    last = std::max(last, curve.y.back());
+  }
+  for (const double y : {2.0 * first, 2.0 * last}) {
+    problem.wall.w.fill(0, N, y);
+    problem.wall.soil_reaction.fill(0.0);
+    copy_to_working_arrays(problem.wall);
+    add_soil_springs(solver_context(context));
+    for (const std::size_t k : {1u, 2u}) {
+      const StationCurve& curve = problem.curves[k];
+      const double expected = on_curve(curve, y) / h;
+      EXPECT_NEAR(wall.soil_reaction[curve.FROM], expected, std::abs(expected) * 1e-9 + 1e-9)
+          << "station " << curve.FROM << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
